Pressing the quick-note shortcut while a banner covers the island should still end with the cursor in the note editor. Today the request for the keyboard is dropped if the expanded content is not there at that moment. When the banner ends, the Note card is open but typing does not reach it, and the user has to click into the editor first. The keyboard should go to the editor once the banner has given way to the open island. If the island closes before that, the request should be forgotten. Without a banner, the shortcut should behave as it does now.

The constructor subscribes to `requestedFacet`, and when the requested facet is `IslandFacet::note` it schedules `focusNoteEditor()` with a delay of 0. That function makes one attempt. If `m_expanded` is null it returns, and otherwise it looks for a `NotePopover` in the configuration row and focuses its editor. Nothing records that the attempt failed, so a request that arrives while the expanded content is absent is lost.

A banner is the ordinary way to get there. The view's contract says the expanded content stays alive, hidden, behind a HUD or the drop zones, but it does not say so for a banner, and a banner ranks above the expanded content. The model describes the shortcut as opening the island on the note facet and says nothing about ending a banner, so the state is probably expanded with an activity still set when the task runs. `m_expanded` is then null, and the expanded content is only built after the activity clears.

Take the state expanded, an activity present and `m_expanded` null. Under the present lines `focusNoteEditor()` returns at its first check, and when the activity later becomes empty nobody calls it again. With the change, the same call sees an open island behind a banner and starts waiting for the model's `changed` signal. When the activity becomes empty and `m_expanded` is set, it schedules `focusNoteEditor()` once more, and that call finds the content and focuses the editor. If the state goes to idle during the banner, the wait ends and no task is scheduled.

One simpler idea is to focus the editor whenever the expanded content is built with the note facet open. That would also take the keyboard for someone who had only rested the pointer on the Note tab before a banner came, and the panel borrows the keyboard from another program to do it. Only the shortcut expresses a wish to type, so the wait has to start from the shortcut's own path. Repeating the zero-delay task until the content appears would be polling, while the model already announces every change that matters.

The wait needs somewhere to live, and a small `QObject` child of the view serves: it is the context of the connection, so it goes with the view, and the class declaration stays as it is. Giving it an object name lets a second press of the shortcut during the same banner replace the first wait instead of adding another. The same removal at the top of `focusNoteEditor()` also clears a finished wait that has not been deleted yet.

Order matters when the signal arrives. Qt calls slots in the order they were connected, and the view's `refresh` is connected in the constructor, so by the time the wait looks at `m_expanded` the view has already followed the change. Measuring new content can change the model again from within `refresh`, so `changed` may arrive nested. The wait therefore disconnects itself before it schedules anything, and it schedules the focus instead of setting it in the middle of a layout. That is the same timing the shortcut uses without a banner.

Some cases need no extra handling. One banner replaced by another keeps the activity set, so the wait goes on. If yet another banner arrives between the signal and the zero-delay task, `focusNoteEditor()` finds no content and waits again. If a different card is open by then, the cast to `NotePopover` fails and nothing takes the keyboard. When `m_expanded` already exists at the first attempt, the path to the editor is the present one.

A test should set an activity, fire the quick-note shortcut, run the scheduler, clear the activity and run it again, then check that the note editor is the window's focus widget. A second test should collapse the island during the banner, reopen it without the shortcut, and check that the editor has not been given the focus. I still have to check how the existing focus tests drive the scheduler, because the zero-delay task has to run twice in the first case.

@@ -35,6 +35,15 @@
 /// The cross-fade between the expanded content and the drop zones.
 const EasedCurve dropZonesFade{EasedCurve::Curve::easeInOut, 0.2};
 
+/// Names the child object that stands for a quick-note request waiting for a banner to end.
+const QString noteFocusWait = QStringLiteral("noteFocusWait");
+
+/// The island is open, but a banner has the place of its expanded content for now.
+bool isOpenBehindBanner(const IslandModel& model)
+{
+    return model.state() == IslandState::expanded && model.activity().has_value();
+}
+
 bool isDropSwitch(std::optional<IslandContentKind> from, IslandContentKind to)
 {
     auto expandedOrZones = [](IslandContentKind kind) {
@@ -82,7 +91,8 @@
     }));
     m_subscriptions.push_back(m_environment.settings.accentHex.subscribe([this](const QString& hex) { applyAccent(hex); }));
     // The quick-note shortcut opens the Note card to be typed into: once it is open, the editor
-    // has the keyboard (and the panel borrows it for that).
+    // has the keyboard (and the panel borrows it for that). A banner over the island only delays
+    // this until the card is there.
     m_subscriptions.push_back(model.requestedFacet.subscribeLater([this](const std::optional<IslandFacet>& requested) {
         if (requested == IslandFacet::note)
             m_focusNoteTask = m_environment.scheduler.after(0, [this] { focusNoteEditor(); }, this);
@@ -211,8 +221,26 @@
 
 void IslandView::focusNoteEditor()
 {
-    if (!m_expanded)
-        return;
+    // One request waits at a time: this one takes the place of an earlier one.
+    delete findChild<QObject*>(noteFocusWait, Qt::FindDirectChildrenOnly);
+    if (!m_expanded) {
+        if (!isOpenBehindBanner(m_environment.model))
+            return;
+        // The card comes back when the banner ends, and the editor gets the keyboard then; an
+        // island closed before that forgets the request. `refresh` was connected first, so the
+        // content has already followed each change seen here.
+        auto* wait = new QObject(this);
+        wait->setObjectName(noteFocusWait);
+        connect(&m_environment.model, &ObservableObject::changed, wait, [this, wait] {
+            if (!m_expanded && isOpenBehindBanner(m_environment.model))
+                return;
+            disconnect(&m_environment.model, nullptr, wait, nullptr);
+            wait->deleteLater();
+            if (m_expanded)
+                m_focusNoteTask = m_environment.scheduler.after(0, [this] { focusNoteEditor(); }, this);
+        });
+        return;
+    }
     if (auto* note = qobject_cast<NotePopover*>(m_expanded->configRow().facetView()))
         note->editor()->setFocus(Qt::OtherFocusReason);
 }
